The refused window mode test in the options can pass when the menu is wrong. The options' controls never show the refused choice before the refusal, so finding them on the old mode proves nothing. The notice could vanish a few frames after it appears. The mode that is kept is also the default one, so falling back to defaults looks the same as restoring the mode in force. Make the window mode tests catch these mistakes. Also have them check that a change made outside the menu stores no part of the mode and shows no notice.

The refusal test opens the menu, confirms a width of 1280, calls SetResolution(1) and SetFullScreen(true) on the menu, and then calls refuse({1280, 720}, false) on the screen. No frame runs between the choice and the refusal, and the test never touches the dropdown or the toggle itself. Its later checks that the dropdown reads 0 and the toggle is off are meant to prove that the menu puts the controls back after a refusal.

Those two checks prove very little. The menu setters are called directly, while in the game the player moves a control and the control's event then reaches the menu. Unless SetResolution moves the dropdown itself, which I doubt, the dropdown is still at 0 when the refusal arrives, and the toggle is still off. A menu that forgot to restore its controls would therefore pass, because there is nothing to restore.

The fix is to make the choice the way the player makes it. A small fixture helper moves the dropdown with setValueWithoutNotify, calls SetResolution, and then does the same with the toggle and SetFullScreen. I prefer this to Dropdown::choose and Toggle::click, because both are ignored unless the widget is visible, so the test would have to open the options panel and wait for it. I also prefer it to setValue, which depends on the event bindings in the scene file. Those bindings are a separate concern from what happens on a refusal.

A frame must also pass before the refusal. MenuManager remembers the mode its controls show and compares it, probably in update, with the mode of the screen. With a frame in between, the menu has already taken in 1920 x 1080 full screen, as it would in play when the window answers later. The test then asserts that the dropdown reads 1, that the toggle is on and that the notice is still hidden, so the refusal starts from a state that differs from the expected result.

The existing comment says that the choice is stored as soon as it is made, before the window has answered. That claim has to be tested before any frame runs, so the helper does not step the engine and the frame stays in the test. At present only the stored width of 1920 is asserted there. I add the height of 1080 and the full-screen value of 50. The last one matters most, because a missing key reads as 0: without it, a full-screen flag that was never stored looks just like one that was written back to windowed.

The wait for the notice has a similar hole. The test steps noticeSeconds / kFrame frames plus two and then expects the notice to be gone. With noticeSeconds at its default of 4 and a frame of 1/60 second, that is about 242 frames with no check on the way. A notice that disappears after five frames passes today, although the player could hardly read it.

I split the same wait in two. The test steps to two frames before the computed end, expects the notice to be active still, then steps four more frames and keeps the existing check that it is gone. For 4 seconds that means about 238 frames followed by 4, so the total stays the same. The notice that lasts five frames now fails at the first stop. The margin of two frames on each side absorbs the division being cut to a whole number and any rounding in the accumulated time, whereas a check on the exact last frame would be fragile.

The remaining weakness lies in the values. The mode kept by the refusal is 1280 x 720 in a window, which is also what a fresh Screen starts with. If the menu reacted to a refusal by resetting everything to defaults, this case could not tell the difference. Changing the numbers in the existing test would lose the ordinary first-run case, so I add a second refusal case instead.

That case stores 1920, 1080 and 50 before the menu opens, so full screen is in force from the start. The player picks entry 0 and a window, and the test confirms that the store and the controls have taken the choice. The window then refuses and keeps {1920, 1080} in full screen. The store must read 1920, 1080 and 50 again, the dropdown 1 and the toggle on. A reset to defaults would leave 1280, 720 and 0 with the toggle off, and all of those checks would fail.

The test for a change made outside the menu sets the screen to 1920 x 1080 full screen and, of the store, checks only that the width still reads 0. A menu that wrote just the full-screen flag would slip through, storing 50 unnoticed. Since the outside mode is nonzero in all its parts, expecting 0 for the height and the flag as well is a real check. I also expect the notice to stay hidden there, because nothing was refused and a warning would mislead the player.

All of this rests on behaviour that MenuManager already documents: a refused mode leaves the old one in force, shows the notice for noticeSeconds, and puts the old mode back in the store and on the controls. No existing expectation is dropped, and the menu itself needs no change. The class comment should say that the tests now play the player's part too, since it mentions only the window's part today.

@@ -17,7 +17,8 @@
 namespace bl {
 namespace {
 
-// Runs the real menu scene and plays the window's part by calling the engine's screen directly,
+// Runs the real menu scene and plays the window's part by calling the engine's screen directly and
+// the player's part by moving the options' controls and calling the menu's setters as they would,
 // then checks that the screen, the stored preferences and the options' controls agree. Choices
 // flow from the menu to the store and the screen, while refusals and outside changes flow back
 // from the screen and reach the menu on the next frame.
@@ -42,6 +43,14 @@
     }
     // Valid only after openMenu has found the menu.
     GameObject* notice() const { return menu->modeRefusedNotice.get(); }
+    // The player's pick: each control moves first, and then the menu hears of it. No frame runs
+    // here, so a test can look at what the choice does at once.
+    void choose(int resolution, bool fullScreen) {
+        menu->resolutionDropdown->setValueWithoutNotify(resolution);
+        menu->SetResolution(resolution);
+        menu->fullScreenToggle->setIsOnWithoutNotify(fullScreen);
+        menu->SetFullScreen(fullScreen);
+    }
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine->step(kFrame);
     }
@@ -66,12 +75,18 @@
     openMenu();
     Screen& screen = engine->screen();
     ASSERT_EQ(screen.width(), 1280);
-    menu->SetResolution(1);
-    menu->SetFullScreen(true);
+    choose(1, true);
     // The choice is stored as soon as it is made, before the window has answered, so a refusal has
     // to write the old mode back.
     ASSERT_EQ(engine->prefs().getInt(PrefKeys::screenwidth), 1920);
+    ASSERT_EQ(engine->prefs().getInt(PrefKeys::screenheight), 1080);
+    ASSERT_EQ(engine->prefs().getInt(PrefKeys::fullscreen), 50);
     ASSERT_FALSE(notice()->activeSelf());
+    // The controls show the choice until the window answers, so a refusal has to move them back.
+    frames(1);
+    ASSERT_EQ(menu->resolutionDropdown->value(), 1);
+    ASSERT_TRUE(menu->fullScreenToggle->isOn());
+    ASSERT_FALSE(notice()->activeSelf()) << "nothing has been refused yet";
 
     // The window could not take it: 1280 x 720 in a window stays.
     screen.refuse({1280, 720}, false);
@@ -83,10 +98,37 @@
     EXPECT_EQ(menu->resolutionDropdown->value(), 0);
     EXPECT_FALSE(menu->fullScreenToggle->isOn());
 
-    // The division is cut to whole frames, and the two extra frames carry the wait safely past its
-    // end.
-    frames(static_cast<int>(menu->noticeSeconds / kFrame) + 2);
+    // The division is cut to whole frames. The first stop is two frames before the end of the wait,
+    // and the four frames after it carry the wait safely past its end.
+    const int wait = static_cast<int>(menu->noticeSeconds / kFrame);
+    frames(wait - 2);
+    EXPECT_TRUE(notice()->activeSelf()) << "the notice stays long enough to be read";
+    frames(4);
     EXPECT_FALSE(notice()->activeSelf()) << "the notice goes after a few seconds";
+}
+
+TEST_F(WindowModeTest, ARefusalPutsBackTheModeInForceAndNotTheDefaultOne) {
+    engine->prefs().setInt(PrefKeys::screenwidth, 1920);
+    engine->prefs().setInt(PrefKeys::screenheight, 1080);
+    engine->prefs().setInt(PrefKeys::fullscreen, 50);
+    openMenu();
+    choose(0, false);
+    ASSERT_EQ(engine->prefs().getInt(PrefKeys::screenwidth), 1280);
+    ASSERT_EQ(engine->prefs().getInt(PrefKeys::screenheight), 720);
+    ASSERT_EQ(engine->prefs().getInt(PrefKeys::fullscreen), 0);
+    frames(1);
+    ASSERT_EQ(menu->resolutionDropdown->value(), 0);
+    ASSERT_FALSE(menu->fullScreenToggle->isOn());
+
+    // The window stays at 1920 x 1080 in full screen, which differs from a fresh screen's mode.
+    engine->screen().refuse({1920, 1080}, true);
+    frames(1);
+    EXPECT_TRUE(notice()->activeSelf());
+    EXPECT_EQ(engine->prefs().getInt(PrefKeys::screenwidth), 1920);
+    EXPECT_EQ(engine->prefs().getInt(PrefKeys::screenheight), 1080);
+    EXPECT_EQ(engine->prefs().getInt(PrefKeys::fullscreen), 50);
+    EXPECT_EQ(menu->resolutionDropdown->value(), 1);
+    EXPECT_TRUE(menu->fullScreenToggle->isOn());
 }
 
 TEST_F(WindowModeTest, TheOptionsFollowTheWindowWhenItChangesUnderTheGame) {
@@ -99,6 +141,9 @@
     EXPECT_TRUE(menu->fullScreenToggle->isOn());
     // An entry that was never stored reads as 0.
     EXPECT_EQ(engine->prefs().getInt(PrefKeys::screenwidth), 0) << "only the player's choices are stored";
+    EXPECT_EQ(engine->prefs().getInt(PrefKeys::screenheight), 0) << "only the player's choices are stored";
+    EXPECT_EQ(engine->prefs().getInt(PrefKeys::fullscreen), 0) << "only the player's choices are stored";
+    EXPECT_FALSE(notice()->activeSelf()) << "a change from outside is not a refusal";
 }
 
 } // namespace
